The process lock tests say little about what happens when the lock changes hands. The child process that holds the lock can only wait to be killed, so no test shows a waiting take getting the lock because the other process let go in time. Please cover that case, and three more that the lock's contract promises: a moved holder keeps the lock, a second thread becomes a holder only after the first step is done, and a take after a failed first step starts afresh. Breaking any of these could let two processes apply at once, or block one needlessly.

The contract in process_lock.h makes several promises about how the lock passes from one holder to the next. A take waits up to `wait` while another process holds the lock, threads of one process share it, `on_first` finishes before any other thread becomes a holder, and an error from `on_first` gives the lock up. `ProcessLock` is also movable, with an `id_` that is empty once moved from. I want each of these handovers pinned by a test that relies on the contract alone.

The first obstacle is the helper `hold_in_child`. Its child takes the lock, writes one byte to the pipe and then loops on `::pause()` for good. Such a child can show that a wait runs out, or that a killed process frees the lock, but it cannot show the ordinary good case, in which the other process finishes its work while we are still waiting.

Take a concrete input. Suppose a test calls `take` with a wait of 10000 ms against the present child. The child never lets go by itself, so by the contract the result is `ok()` with an empty optional after about ten seconds. If the child instead holds the lock for 300 ms and exits, the same call must return a lock shortly after the 300 ms, and the first step must run once.

I therefore give `hold_in_child` a second parameter, `hold_for`, an optional duration that defaults to `std::nullopt`. Without it the child pauses until it is killed, so the existing call `hold_in_child(path)` compiles and behaves as it does today. With it, the child sleeps for that long and calls `::_exit(0)`. The exit closes its descriptor, and the kernel drops the `flock` with it.

An alternative is `LockHolder` from lock_probe.h, which lets go when the test calls `let_go()`. While the test's own thread is blocked inside `take`, however, a second thread would have to make that call, and it would need its own timing. A child that times itself keeps the parent single-threaded around the fork and needs only one small branch in a helper that is already here.

The timing checks must not be fragile. I read the clock before the fork, so the measured span includes the whole 300 ms hold, and the lower bound of 300 ms holds however the scheduler behaves. The upper bound is the 10000 ms wait, which is far above any plausible polling interval. A slow machine might reach `take` only after the child has gone. The test then still passes, although that run exercises the wait less.

The second gap is moving a holder. A `ProcessLock` travels inside a `Result` and an `std::optional`, so callers probably move it often. If a moved-from object still released on destruction, the lock would go while its new owner believed it held it. The test moves the holder into `kept`, resets the old optional and asks from another process: `journal.lock` must still be held.

Move assignment deserves the same test, since there the target already holds something. I assign a holder of `other.lock` over `kept`, which held `journal.lock`. I look at the two files only after the source optional has been reset. The header does not say whether the old holding goes during the assignment or together with the source object, so the test should not depend on that. After the reset, `journal.lock` must be free and `other.lock` must be held until `kept` is reset too.

The third gap is the promise about threads. If a second thread could become a holder while `on_first` was still running, it would start work on a state that the first step had not finished preparing. In the test, the first step announces itself through `in_step`, sleeps for 200 ms and then sets `step_done`. The second thread starts its own take once `in_step` is set, and it records `step_done` right after that take returns.

A correct lock gives `true` for that recorded value and leaves `firsts` at 1, because the main thread is still a holder and the second take only raises the count. A lock that let the second thread in early would record `false`. I also set `in_step` after the main thread's take returns, so that a take which fails before running its step makes the test fail instead of leaving the second thread spinning. The join comes before every assertion, because a fatal assertion must not destroy a joinable `std::thread`. Once the second thread's holder has gone, another process must still find the lock held.

The fourth gap is in `AFailedFirstStepGivesTheLockUp`. At present it checks that the error text is `no` and that another process could take the lock afterwards. Both would also be true of an implementation that released the file but left its count of holders raised. In that case the next take in this process would only raise the count, skip the first step and hold nothing that other processes can see.

So I add a second take on the same path with a first step that succeeds. The expected values are a lock in the result, `ran` equal to `true`, and `free_for_another_process(path)` equal to `false`. With the stale count just described, `ran` would stay `false` and the probe would return `true`, so both checks catch the fault where the present ones do not. This matters in practice, because a caller whose first step fails may well try again in the same process.

The remaining work is small. The new code needs `<atomic>`, `<thread>` and `<utility>`, and I include `<optional>` directly now that a signature here names `std::optional`. The comment above `hold_in_child` has to mention the timed case, since the child no longer always waits to be killed. All the expectations come from the header's contract, so the program itself should need no change. If one of them fails, that points to a real fault in the lock and the check should not be loosened.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/lock_probe.h"
 #include "support/temp_dir.h"
@@ -22,8 +26,10 @@
 using dravolint::testing::TempDir;
 using std::chrono::milliseconds;
 
-// A child that takes the lock, says so on a pipe, and then waits to be killed.
-pid_t hold_in_child(const std::string& lock_path) {
+// A child that takes the lock, says so on a pipe, and then waits to be killed; given `hold_for`,
+// it keeps the lock that long and exits by itself instead. The caller reaps it either way.
+pid_t hold_in_child(const std::string& lock_path,
+                    std::optional<milliseconds> hold_for = std::nullopt) {
   // The pipe lets the parent block until the child really holds the lock, so the test never races
   // the child's flock.
   int ready[2];
@@ -35,6 +41,10 @@
     // end-of-file and turns into -1.
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
     (void)::write(ready[1], "x", 1);
+    if (hold_for) {
+      std::this_thread::sleep_for(*hold_for);
+      ::_exit(0);
+    }
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -80,6 +90,27 @@
   EXPECT_EQ(firsts, 2);
 }
 
+TEST(ProcessLock, AMovedHolderKeepsTheLockUntilItsNewOwnerLetsGo) {
+  TempDir dir;
+  const std::string path = dir / "journal.lock";
+  const std::string other = dir / "other.lock";
+  auto taken = ProcessLock::take(path, milliseconds(0), {});
+  ASSERT_TRUE(taken.ok() && taken->has_value());
+  std::optional<ProcessLock> kept(std::move(**taken));
+  *taken = std::nullopt;
+  EXPECT_FALSE(free_for_another_process(path)) << "released by a holder that was moved from";
+
+  // Assigned over, a holder gives up what it held and keeps what it is given.
+  auto replacement = ProcessLock::take(other, milliseconds(0), {});
+  ASSERT_TRUE(replacement.ok() && replacement->has_value());
+  *kept = std::move(**replacement);
+  *replacement = std::nullopt;
+  EXPECT_TRUE(free_for_another_process(path));
+  EXPECT_FALSE(free_for_another_process(other));
+  kept.reset();
+  EXPECT_TRUE(free_for_another_process(other));
+}
+
 TEST(ProcessLock, AnotherProcessHoldingItIsWaitedForThenRefusedAndItsDeathFreesIt) {
   TempDir dir;
   const std::string path = dir / "journal.lock";
@@ -111,6 +142,61 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ProcessLock, AnotherProcessLettingGoDuringTheWaitHandsTheLockOver) {
+  TempDir dir;
+  const std::string path = dir / "journal.lock";
+  // Read before the fork, so the child's whole hold lies within the measured time.
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t holder = hold_in_child(path, milliseconds(300));
+  ASSERT_GT(holder, 0);
+
+  int firsts = 0;
+  auto taken = ProcessLock::take(path, milliseconds(10000), [&firsts] {
+    ++firsts;
+    return Status{Ok{}};
+  });
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_LT(waited, milliseconds(10000)) << "waited on after the lock was free";
+  EXPECT_EQ(firsts, 1);
+}
+
+TEST(ProcessLock, ASecondThreadBecomesAHolderOnlyOnceTheFirstStepIsDone) {
+  TempDir dir;
+  const std::string path = dir / "journal.lock";
+  std::atomic<int> firsts{0};
+  std::atomic<bool> in_step{false};
+  std::atomic<bool> step_done{false};
+  bool second_held = false;
+  bool done_when_held = false;
+  std::thread second([&] {
+    while (!in_step) std::this_thread::yield();
+    auto lock = ProcessLock::take(path, milliseconds(10000), [&firsts] {
+      ++firsts;
+      return Status{Ok{}};
+    });
+    done_when_held = step_done;
+    second_held = lock.ok() && lock->has_value();
+  });
+  auto first = ProcessLock::take(path, milliseconds(0), [&] {
+    ++firsts;
+    in_step = true;
+    std::this_thread::sleep_for(milliseconds(200));
+    step_done = true;
+    return Status{Ok{}};
+  });
+  in_step = true;  // a take that never ran its step must not leave the thread spinning
+  second.join();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_TRUE(second_held);
+  EXPECT_TRUE(done_when_held);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_FALSE(free_for_another_process(path));
+}
+
 TEST(ProcessLock, AFailedFirstStepGivesTheLockUp) {
   TempDir dir;
   const std::string path = dir / "journal.lock";
@@ -119,6 +205,16 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "no");
   EXPECT_TRUE(free_for_another_process(path));
+
+  // Nothing of the failed take stays counted: the next one is a first take again.
+  bool ran = false;
+  auto retried = ProcessLock::take(path, milliseconds(0), [&ran] {
+    ran = true;
+    return Status{Ok{}};
+  });
+  ASSERT_TRUE(retried.ok() && retried->has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(free_for_another_process(path));
 }
 
 TEST(ProcessLock, ALinkInPlaceOfTheLockFileIsRefused) {
